The design-matrix test says that the targets are held fixed, but it only looks at the columns of the first target. The angle also sights a second target, and a stray coefficient given to that one would go unnoticed. The distance, direction, angle and height rows should be checked for zero coefficients at every known point except the station, with height rows tried towards each target.

The test forms three rows, for a distance, a direction and an angle, in a `Matriz A(3, 4)` with two columns per point. The station is point 0 and takes columns 1 and 2, so columns 3 and 4 belong to the first target and the matrix ends there. The comment beside the zero checks says that targets are held fixed, in the plural, yet only those two columns are compared. The angle is formed from `a` and `b`, two directions with different targets, and its second target has no columns in the matrix at all.

This matters most for row 3. Suppose `ang.FormarFila` wrongly gave the second target, point 2, a coefficient. With two unknowns per point it belongs in column 5 or 6, outside a matrix of 4 columns. `Matriz` answers a bad index with an error box and then carries on, so no expectation in this test would compare that coefficient with zero. The height part has a similar gap: `Z` has 4 columns, but only `Z(1, 1)` and `Z(1, 2)` are read, and the only reading used is `lA`, so a coefficient in column 3 or 4 would pass.

I size the matrix from the list of points, as `2 * n` columns, instead of adding two columns by hand. With the four known points that gives 8 columns, so every point has its place and the width follows the list if another base is added. The loop over columns 3 to `2 * n` then covers all the targets in each of the three rows. The derivative comparison for columns 1 and 2 does not change, and neither do its step and tolerance. I print the name of the point that a column belongs to, because a failure in column 5 is easier to read as point B than as a number.

For the heights, reading the remaining columns of `Z` is not enough on its own. While only `lA` is used, the target that could wrongly receive a coefficient is always the same one. I therefore form one vertical equation towards each target, with a fresh `Z` each time so that one row cannot leave anything behind for the next. I also assert that `Formar` returns 1, because a row from an equation that was not formed proves nothing. A wrong +1 for B while sighting B would land in column 3 of `Z`: the present checks never sight B or read that column, whereas the new ones expect 0.0 there and report both the target and the point.

These expectations follow from the contract in the header, which says that only the occupied station carries unknowns and that targets are held fixed. The new zero checks rely on untouched elements being zero, just as the present ones do for columns 3 and 4, so I expect them to hold with the program as it is. The station's height coefficient is still expected to be exactly -1, now for every target.

@@ -244,7 +244,11 @@
     b.Formar(&lB, &p.lista, 12.0);
     // The angle is built from the two directions, so both must be formed first.
     ASSERT_EQ(ang.Formar(a, b, &p.lista), 1);
-    Matriz A(3, 4);  // the station is point 0: columns 1 and 2
+    const int n = p.lista.NumElementos();
+    // Two columns per point: the station is point 0, in columns 1 and 2, and the targets follow.
+    // The angle sights B as well as A, so the matrix must reach past A's columns for a coefficient
+    // wrongly given to B to be seen.
+    Matriz A(3, 2 * n);
     d.FormarFila(&p.lista, &A, 1, 2);
     a.FormarFila(&p.lista, &A, 2, 2);
     ang.FormarFila(&p.lista, &A, 3, 2);
@@ -262,18 +266,23 @@
         // in h cancel.
         EXPECT_NEAR(A(f + 1, 1), (xp[f] - xm[f]) / (2 * h), 1e-6 * escala) << "row " << f + 1;
         EXPECT_NEAR(A(f + 1, 2), (yp[f] - ym[f]) / (2 * h), 1e-6 * escala) << "row " << f + 1;
-        EXPECT_EQ(A(f + 1, 3), 0.0);  // targets are held fixed
-        EXPECT_EQ(A(f + 1, 4), 0.0);
-    }
-
-    // Heights: one unknown per point, -1 for the station.
-    EcuacionVertical v;
-    v.Formar(&lA, &p.lista);
-    Matriz Z(1, 4);
-    v.FormarFila(&p.lista, &Z, 1, 2);
-    // Raising the station by 1 lowers the height difference to the target by 1.
-    EXPECT_EQ(Z(1, 1), -1.0);
-    EXPECT_EQ(Z(1, 2), 0.0);
+        // Targets are held fixed: no row may have a coefficient in the columns of another point.
+        for (int j = 3; j <= 2 * n; j++)
+            EXPECT_EQ(A(f + 1, j), 0.0) << "row " << f + 1 << ", point " << p[(j - 1) / 2].nombre;
+    }
+
+    // Heights: one unknown per point, -1 for the station and 0 for the rest, whichever is sighted.
+    for (int t = 1; t < n; t++) {
+        Lev_t l = LecturaExacta("E", p[0], 1.5, p[t], 12.0);
+        EcuacionVertical v;
+        ASSERT_EQ(v.Formar(&l, &p.lista), 1) << p[t].nombre;
+        Matriz Z(1, n);
+        v.FormarFila(&p.lista, &Z, 1, 2);
+        // Raising the station by 1 lowers the height difference to the target by 1.
+        EXPECT_EQ(Z(1, 1), -1.0) << "target " << p[t].nombre;
+        for (int j = 2; j <= n; j++)
+            EXPECT_EQ(Z(1, j), 0.0) << "target " << p[t].nombre << ", point " << p[j - 1].nombre;
+    }
 }
 
 TEST(EcuacionTest, IgualdadPorNombresSinMayusculas)
